The PDF print-to-file tests would miss several ways of going wrong. The text comparison squeezes blanks, so a drawing that loses the print columns still passes. No test here says what a file name that merely resembles a PDF name should get. The replaced file is not checked for leftover bytes, and the given-up job probably never hands its line over. Tighten these checks, and also cover a job left before it is finished and where the next job goes after a cancelled choice, so that such regressions are caught. Program behaviour stays as it is.

The main check on a drawn PDF compares `test::PdfPageLines(pdf)` with `kTwoPages`. I know that `PdfPageLines` makes each run of blanks into one blank and drops the blanks at either end of a line. That is convenient for comparing text, but it throws away the one thing a print layout depends on, which is the column each piece starts at. The page count and the font check do not help with that either.

Take the line "first page", which the test job places at column 15. If the drawing kept its 14 leading blanks, `PdfPageLines` gives "first page". If the drawing lost all of them and put the text at the left edge, `PdfPageLines` still gives "first page", so the present comparison passes in both cases. Every sheet the program prints relies on columns, so this is the gap I most want to close.

The support header already offers `PdfWords`, which gives each word its page and its box in points. I want to measure in columns rather than points, because the page margin and font size are the drawing's own choice and a test should not fix them. The word "second" stands at column 1 of page 2, so its `xMin` is the left edge of the text, and its width divided by its six letters is the width of one column. The font is monospaced, so that width holds for the other words too.

With that unit, "FAMILY" has to start 7 columns from the edge and "first" 14 columns from it. A correct drawing gives values near 7 and 14, while one that drops the leading blanks gives about 0 for "first" and fails. I allow half a column, which absorbs rounding in the tool's output but not a shift of a whole column. The offset of "FAMILY" also guards the emphasized line: if its printer code were given a column, the line would start one place too far right, and measuring against a word on another line reveals that.

I also compare heights on page 1, where "first" must lie below "FAMILY". I do not compare the height of "second" with the first line of page 1. The form-feed line ends with CR LF, so page 2 may well begin its text one row down, and I have no reason to make the test decide that. A missing word has to fail with a clear message, so the lookup reports the text and the page and returns an empty word. The check then stops at the column width, which is zero in the case that would otherwise divide by zero. The lookup uses `std::find_if`, so I include `<algorithm>` directly.

The second gap is the rule's other side. A name ending in ".pdf" gets a drawing, so any other name should get the plain printer bytes. A careless test for the ending, such as searching for "pdf" anywhere in the name, would turn "family.pdf.txt" or "familypdf" into a PDF. I run the same job once to the captured printer, keep its bytes, and then expect exactly those bytes in "family.txt", "family.pdf.txt" and "familypdf". Comparing with the printer's own output is better than spelling out the escape codes and form feeds by hand, because it states the actual promise and does not duplicate the printing code.

The third gap is in the case where the answer D replaces "old.pdf". The file holds "%PDF-old" beforehand, and afterwards only the page lines are compared. PDF readers are commonly tolerant of stray bytes around a document, so a file that still began with "%PDF-old" and had the new drawing behind it could probably be read back as the two expected pages. I therefore read the bytes once, compare the pages as now, and also require that "%PDF-old" does not occur in them.

The cancelled choice currently checks the returned `FileOutput::Cancelled` and the unchanged contents of "old.pdf". It does not say where output goes afterwards. If the choice returned `Cancelled` but left a file output started, the next job would go into a file unnoticed. I assert that `ToFile()` is false, print a job and look for its ESC E at the start of the printer's bytes. The existing check on "old.pdf" then runs after that job, which makes it stronger, since a late write would show up as well.

The fourth gap is subtler. The given-up case calls `job.Line("half a job")` and then `AbandonJob()`, and its comment says that ending the output must not draw the line it had already taken. However, a `PrintJob` keeps ended lines in its own buffer and sends them in large pieces. One short line is probably still in that buffer when the job is abandoned, so the file output has taken nothing, and an empty result proves little. Calling `job.Flush()` first makes the comment true: the output really holds the line and must throw it away. I also require that the line does not end up on the printer.

A related ending is a job that simply goes out of scope without `Finish`, as happens with an exception or an early return. The `PrintJob` destructor is documented to abandon the job and to end the file output. The given-up case calls `AbandonJob()` and `EndFileOutput()` itself, so it cannot show that the destructor does both. A separate case sends a line with `Flush`, leaves the scope, and expects an empty read of "left.pdf", no file output in use and an untouched printer. It then prints another job, which has to reach the printer and leave "left.pdf" empty.

I considered comparing the whole PDF with a stored file, which would cover layout and contents together. I decided against it because such a file would change with every harmless difference in the drawing or the font, and a failure would say nothing about what is wrong. Measuring a few words and comparing plain bytes keeps each failure readable.

No header or program file needs to change, because `PdfWords`, `Flush` and `ToFile` are all declared already. The existing comparisons stay, and the new ones follow from the documented behaviour of the print job and of the file choice. The one assumption worth confirming when the tests run is that the word boxes are as wide as their letters' advances, which is what the column measurement rests on and what I expect from the tool for a monospaced font.

@@ -1,6 +1,7 @@
 // A print-to-file name ending in ".pdf" gets the job drawn as a PDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,32 @@
 
 const std::vector<std::vector<std::string>> kTwoPages = {{"M\u00dcLLER FAMILY", "first page"}, {"second page"}};
 
+// The word `text` on `page`; a missing one fails the test and comes back empty.
+test::PdfWord WordOn(const std::vector<test::PdfWord>& words, int page, const std::string& text) {
+  const auto at = std::find_if(words.begin(), words.end(),
+                               [&](const test::PdfWord& w) { return w.page == page && w.text == text; });
+  if (at != words.end()) return *at;
+  ADD_FAILURE() << "no word \"" << text << "\" on page " << page;
+  return {};
+}
+
+// The words of PrintTwoPages stand at their print columns. PdfPageLines squeezes the blanks, so
+// kTwoPages alone would also match a drawing that lost them.
+void ExpectTwoPagesInColumns(const std::string& pdf) {
+  const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+  const test::PdfWord family = WordOn(words, 1, "FAMILY");
+  const test::PdfWord first = WordOn(words, 1, "first");
+  // This word starts at column 1, so it gives the left edge of the text, and its six letters give
+  // the width of a column.
+  const test::PdfWord second = WordOn(words, 2, "second");
+  const double column = (second.xMax - second.xMin) / 6;
+  ASSERT_GT(column, 0);
+  // Columns 8 and 15; the emphasis codes take no column.
+  EXPECT_NEAR((family.xMin - second.xMin) / column, 7, 0.5);
+  EXPECT_NEAR((first.xMin - second.xMin) / column, 14, 0.5);
+  EXPECT_GT(first.yMin, family.yMin);
+}
+
 TEST_F(PdfFileOutput, TheJobIsDrawnAsAPdfWhenItEndsAndTheNextJobGoesToThePrinter) {
   // The ending selects a PDF in either case of letters.
   for (const char* name : {"family.pdf", "Family.PDF"}) {
@@ -57,6 +84,7 @@
     ASSERT_TRUE(pdf.starts_with("%PDF-"));
     EXPECT_EQ(test::PdfPageCount(pdf), 2);
     EXPECT_EQ(test::PdfPageLines(pdf), kTwoPages);
+    ExpectTwoPagesInColumns(pdf);
     const std::vector<std::string> fonts = test::PdfFontNames(pdf);
     // The bold face shows that the emphasized line was drawn as such and its code not printed as
     // text.
@@ -68,6 +96,22 @@
     EXPECT_EQ(t.printer.Bytes().substr(0, 2), "\x1b" "E");
     // Without this the second name's check for an untouched printer would see this round's bytes.
     t.printer.Clear();
+  }
+}
+
+TEST_F(PdfFileOutput, ANameWithoutTheEndingGetsTheBytesThePrinterGets) {
+  PrintTwoPages();
+  const std::string printed = t.printer.Bytes();
+  ASSERT_NE(printed, "");
+  t.printer.Clear();
+  // The ending counts only with its dot and at the very end of the name.
+  for (const char* name : {"family.txt", "family.pdf.txt", "familypdf"}) {
+    SCOPED_TRACE(name);
+    TypePath(name);
+    ASSERT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Started);
+    PrintTwoPages();
+    EXPECT_EQ(t.dir.Read(name), printed);
+    EXPECT_EQ(t.printer.Bytes(), "");
   }
 }
 
@@ -89,7 +133,10 @@
   ASSERT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Started);
   EXPECT_EQ(t.Row(22).substr(kCol - 1, 24), "** Writing to file **   ");
   PrintTwoPages();
-  EXPECT_EQ(test::PdfPageLines(t.dir.Read("old.pdf")), kTwoPages);
+  const std::string pdf = t.dir.Read("old.pdf");
+  EXPECT_EQ(test::PdfPageLines(pdf), kTwoPages);
+  // A PDF reader may pass over stray bytes around the document, so the old ones are looked for.
+  EXPECT_EQ(pdf.find("%PDF-old"), std::string::npos);
 }
 
 TEST_F(PdfFileOutput, OtherAfterTheMessageAsksForThePathAgainAndWritesNothing) {
@@ -101,6 +148,10 @@
   // O leads back to the path field, where Esc cancels the whole choice.
   t.keys.Press(key::Esc);
   EXPECT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Cancelled);
+  // No file output is left behind: a job printed now goes to the printer.
+  EXPECT_FALSE(t.prog.printing.ToFile());
+  PrintTwoPages();
+  EXPECT_TRUE(t.printer.Bytes().starts_with("\x1b" "E"));
   EXPECT_EQ(t.dir.Read("old.pdf"), "%PDF-old");
 }
 
@@ -110,11 +161,31 @@
   {
     PrintJob job(t.prog);
     job.Line("half a job");
+    // The job keeps its lines until it has a large piece; the file output must have this one.
+    job.Flush();
     t.prog.printing.AbandonJob();
   }
   // Ending the output after the job was abandoned must not draw the line it had already taken.
   t.prog.printing.EndFileOutput();
   EXPECT_EQ(t.dir.Read("given-up.pdf"), "");
+  EXPECT_EQ(t.printer.Bytes(), "");
+}
+
+TEST_F(PdfFileOutput, AJobLeftWithoutFinishWritesNoPdfAndTheNextJobGoesToThePrinter) {
+  TypePath("left.pdf");
+  ASSERT_EQ(ChooseFileOutput(t.prog, kRow, kCol), FileOutput::Started);
+  {
+    // No Finish, as when an exception or an early return leaves the job.
+    PrintJob job(t.prog);
+    job.Line("half a job");
+    job.Flush();
+  }
+  EXPECT_FALSE(t.prog.printing.ToFile());
+  EXPECT_EQ(t.dir.Read("left.pdf"), "");
+  EXPECT_EQ(t.printer.Bytes(), "");
+  PrintTwoPages();
+  EXPECT_TRUE(t.printer.Bytes().starts_with("\x1b" "E"));
+  EXPECT_EQ(t.dir.Read("left.pdf"), "");
 }
 
 }  // namespace
